When the SRP read proof finds wrong data, it reports only that a comparison was false. The test disk is laid out so that each byte tells its block and place, but a failure does not use this. Stale, shifted and undelivered data all look alike to someone debugging an adapter driver. The proof also misses data that lands just outside the read buffer. A failed read should say which block is wrong, from which byte, and where its contents come from. Data written within one block before or after the buffer should fail the proof.

The read part of srp_expect_attach_and_read asks for three blocks from block 5 into a vector of exactly that size, then passes the result of std::equal to EXPECT_TRUE. That is a correct check of the 1536 bytes, but its result is a single bool. When it fails, gtest can print the expression and the word false, and nothing about the data.

This wastes what the disk offers. srp_proof_peer fills it with a ramp plus a step of 13 per block, so that the bytes identify their position. Byte 0 of block 5 is 215, and byte 0 of block 6 is 78 + 180 = 258, which is 2 in a uint8_t. If a driver puts block 6 where block 5 belongs, the evidence is in the buffer, yet the person debugging has to add a hex dump to get at it.

There is a second gap in the same lines. The vector holds only the requested bytes, so nothing looks at the memory next to it. If four blocks arrive instead of three, the first 1536 bytes are still right and std::equal returns true. The extra 512 bytes overwrite whatever the heap has there, and the proof passes or crashes somewhere unrelated. An address sanitizer may not help, because the target model probably stands in for remote DMA and a real adapter's writes would not be instrumented either.

I keep one buffer and make it two blocks larger, with one block on each side of the part handed to block_device_read. The whole buffer starts as SRP_PROOF_FILL, 0xa5. The device still gets the same LBA, the same count and the same length of 1536 bytes, so the command it sees asks for what it asks for today. Only the buffer address moves, by 512 bytes into the allocation, which keeps any alignment up to 512 that the allocation itself has.

The fill value also separates undelivered data from wrong data. Today the vector starts as zeros, and zero is an ordinary value on the disk. 0xa5 occurs on the disk as well, so a single byte proves nothing, but a whole block of it cannot come from there. Neighbouring disk bytes always differ: the step is 1 inside the ramp, 14 at a block border and 16 modulo 256 where the ramp wraps.

To explain a bad block, I search the disk for its 512 bytes with std::search rather than comparing it with the sixteen blocks one by one. The search finds an exchanged block and also data that is shifted by some bytes, which a driver with a wrong offset would produce. The result is unambiguous because two equal runs of 512 bytes would need the same ramp phase and the same distance to a block border. Their distance would then be a multiple of 241 * 512, which is far larger than the disk. The comment at the ramp should say so, since whoever changes the pattern needs to know that the message depends on it.

Take the exchanged block as the first example. The present check prints false. The new one reports block 5 from byte 0, with 2 instead of 215, and says that the buffer holds the disk from block 6, byte 0. If nothing was delivered at all, the first byte reads 165 instead of 215 and the origin is given as never written. A block that is only partly delivered matches no run of the disk, and the message says that, while the byte position shows where the good data ends.

The second example is the read that runs one block too far. Under the present lines the comparison succeeds. Under the new ones the three requested blocks still match, but the guard block after them fails at byte 0, which holds 88. That is byte 0 of block 8: 104 + 240 = 344, reduced modulo 256. The origin then names block 8, which points straight at a count that is off by one.

Returning testing::AssertionResult from the checks fits better than a loop of EXPECT_EQ over bytes. A loop would print up to 1536 failures for one exchanged extent, and the useful line would be lost among them. With an AssertionResult, EXPECT_TRUE stays a single check per property, and srp_proof_match collects one line for each wrong block. All three blocks are examined even when the first is wrong, because the pattern across blocks often tells more than one block does.

No existing check gets weaker. srp_proof_match compares the same extent with the same peer.target.disk as std::equal does, and it succeeds only if every byte is equal. The checks on req.closes and req.status stay as they are. The extent moves into SRP_PROOF_READ_LBA and SRP_PROOF_READ_COUNT, because it is now needed for the buffer size, the read and the comparison, and repeating 5 and 3 there invites a mismatch.

The guards have a limit: they catch stray data only within one block on either side, and data that happens to be 0xa5 in a guard would go unseen. For this ramp that affects isolated bytes, never a run of two. A larger guard would add little for a read of three blocks, where the likely errors are a length or count off by one.

The adapter tests that call srp_expect_attach_and_read need no change, since the signature and the requested extent are the same. They pass as long as their drivers deliver exactly the requested bytes, which is what the proof is meant to establish. What is worth pinning down is the message itself: a buffer with an exchanged block, one that was left at the fill value and one with a touched guard should each give their own text. I would try those by hand against the checks, because the functions stay local to this file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -18,6 +19,17 @@
 
 namespace zuvo_test {
 
+namespace {
+
+// The extent that the read proof asks for.
+constexpr uint64_t SRP_PROOF_READ_LBA = 5;
+constexpr uint32_t SRP_PROOF_READ_COUNT = 3;
+// What a read buffer holds before the read. The disk has bytes of this value too, but no two in a
+// row, so a whole block of it was never written.
+constexpr uint8_t SRP_PROOF_FILL = 0xa5;
+
+}  // namespace
+
 // The fabric keeps a plain pointer, so the peer has to stay alive while the fabric carries
 // packets.
 void srp_proof_peer(srp_cm_peer& peer, ib_fabric& fabric) {
@@ -29,7 +41,8 @@
   fabric.peers.push_back(&peer);
   peer.target.disk.resize(SRP_PROOF_BLOCK * SRP_PROOF_BLOCKS);
   // Byte 0 of block 5 is i = 2560, giving 5 * 13 + 2560 % 241 = 65 + 150 = 215. As 241 does not
-  // divide 512, the ramp runs on across block borders.
+  // divide 512, the ramp runs on across block borders, and any run of 512 bytes occurs at one
+  // place only. srp_proof_origin relies on that to name the place.
   for (size_t i = 0; i < peer.target.disk.size(); i++)
     peer.target.disk[i] = uint8_t((i / SRP_PROOF_BLOCK) * 13 + i % 241);
 }
@@ -63,6 +76,51 @@
   ASSERT_EQ(user.window_changes, 1);
 }
 
+namespace {
+
+// Says where the contents of one block of a read buffer come from, for the message of a failed
+// check.
+std::string srp_proof_origin(const std::vector<uint8_t>& disk, const uint8_t* block) {
+  const uint8_t* end = block + SRP_PROOF_BLOCK;
+  if (std::all_of(block, end, [](uint8_t b) { return b == SRP_PROOF_FILL; }))
+    return "was never written";
+  // A search by bytes, not by blocks, so that shifted data is found as well.
+  auto at = std::search(disk.begin(), disk.end(), block, end);
+  if (at == disk.end()) return "holds no run of the disk";
+  size_t i = size_t(at - disk.begin());
+  return "holds the disk from block " + std::to_string(i / SRP_PROOF_BLOCK) + ", byte " +
+         std::to_string(i % SRP_PROOF_BLOCK);
+}
+
+// Compares `count` blocks with the disk from `lba` on; the message has a line for each wrong one.
+testing::AssertionResult srp_proof_match(const std::vector<uint8_t>& disk, uint64_t lba,
+                                         const uint8_t* buf, uint32_t count) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool ok = true;
+  for (uint32_t n = 0; n < count; n++) {
+    const uint8_t* block = buf + n * SRP_PROOF_BLOCK;
+    const uint8_t* end = block + SRP_PROOF_BLOCK;
+    auto [got, want] = std::mismatch(block, end, disk.data() + (lba + n) * SRP_PROOF_BLOCK);
+    if (got == end) continue;
+    ok = false;
+    failure << "\n  block " << lba + n << " from byte " << got - block << ": " << int(*got)
+            << " instead of " << int(*want) << "; the buffer " << srp_proof_origin(disk, block);
+  }
+  return ok ? testing::AssertionSuccess() : failure;
+}
+
+// Checks that a guard block beside the read buffer still holds the fill value.
+testing::AssertionResult srp_proof_untouched(const std::vector<uint8_t>& disk,
+                                             const uint8_t* guard) {
+  const uint8_t* end = guard + SRP_PROOF_BLOCK;
+  const uint8_t* hit = std::find_if(guard, end, [](uint8_t b) { return b != SRP_PROOF_FILL; });
+  if (hit == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << hit - guard << " is " << int(*hit)
+                                     << "; the guard " << srp_proof_origin(disk, guard);
+}
+
+}  // namespace
+
 void srp_expect_attach_and_read(ib_device* ibdev, srp_cm_peer& peer, fake_block_user& user,
                                 const std::function<void()>& pump) {
   // A fatal assert in the helper returns from the helper alone; the wrapper makes this function
@@ -70,12 +128,20 @@
   ASSERT_NO_FATAL_FAILURE(srp_expect_attach(ibdev, peer, user, pump));
 
   fake_request req;
-  std::vector<uint8_t> buf(3 * SRP_PROOF_BLOCK);
-  ASSERT_EQ(block_device_read(&user.block, &req.data, 5, 3, buf.data(), buf.size()), 0);
+  // The device is given the middle of the buffer; the block on either side is a guard.
+  std::vector<uint8_t> buf((SRP_PROOF_READ_COUNT + 2) * SRP_PROOF_BLOCK, SRP_PROOF_FILL);
+  uint8_t* data = buf.data() + SRP_PROOF_BLOCK;
+  size_t len = SRP_PROOF_READ_COUNT * SRP_PROOF_BLOCK;
+  ASSERT_EQ(block_device_read(&user.block, &req.data, SRP_PROOF_READ_LBA, SRP_PROOF_READ_COUNT,
+                              data, len),
+            0);
   for (int i = 0; i < 10 && req.closes == 0; i++) pump();
   ASSERT_EQ(req.closes, 1);
   EXPECT_EQ(req.status, 0) << error_message_text(req.status);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), peer.target.disk.begin() + 5 * SRP_PROOF_BLOCK));
+  const std::vector<uint8_t>& disk = peer.target.disk;
+  EXPECT_TRUE(srp_proof_match(disk, SRP_PROOF_READ_LBA, data, SRP_PROOF_READ_COUNT));
+  EXPECT_TRUE(srp_proof_untouched(disk, buf.data())) << "in the block before the read buffer";
+  EXPECT_TRUE(srp_proof_untouched(disk, data + len)) << "in the block after the read buffer";
 }
 
 void srp_expect_refused(ib_device* ibdev, srp_cm_peer& peer, int expected) {
